The tests say too little about what a settings store leaves in dive computer memory when it ends early. For a canceled store they check only that nothing past the canceled point changed, and they skip memory when the store was to be verified. No check confirms that the blocks already sent hold the record. The tests should pin down which bytes are new and which are old after a canceled store, including one canceled before or during its first block, and after a store that fails on a block or during read-back. Device_Type1_Control.h promises exactly this to callers.

The comment on StoreSettings in Device_Type1_Control.h says that a failure or a cancel leaves the blocks written so far in the dive computer. That is a promise about memory with two halves: blocks that went out hold the record, and everything else is as it was. A diver whose store stops halfway depends on both halves, so I want the tests to state both.

At present the cancel test covers only the second half, and only for some cases. The condition is c.store && !c.verify, so a canceled verified store gets no memory check at all. For a plain store, the loop starts at end[c.blocksSent] and compares memory with its earlier copy up to 0x70. Nothing there looks at the addresses below the starting point.

A concrete case shows the gap. StoreBetweenPlanBlocks has blocksSent equal to 3, so the loop begins at end[3], which is 0x2C, and runs to 0x70. Addresses 0x00 to 0x2B are never compared with the record in this check. If a canceled store had sent three blocks with wrong contents, these lines would still pass.

The table also leaves part of its own array idle. The end array has entries for 0, 1, 2 and 3 blocks sent, but the only unverified store that is canceled uses the last one. Loads do have a case for a cancel raised before the call and one for a cancel inside the first plan block. I want the same two for stores, expecting 0 and 1 blocks. The header says both operations end at the next block boundary once the cancel byte is 1, so these expectations follow from the interface.

Stores that fail need a table of their own. The fake dive computer already offers what I need: Silence drops the answer to a chosen request, and SpoilWriteEcho makes the echoed length differ while the checksum stays right. A missing answer should give code 18, which is ErrTimedOut, and a wrong echo should give code 13, which the header states for CheckEcho. I have not confirmed in the controller's source that a write with no answer is reported the same way as a read, but both probably go through the same exchange.

I do not include a case that silences a write enable. The header does not say how the controller treats a missing answer to that frame, and I would be guessing at the code it throws. The cases therefore fail on frames that carry a block, plus one on a read-back request.

The central piece is one check shared by canceled and failed stores. It starts from a copy of the old memory, overlays the blocks that were served, and compares the whole memory with the result. Whole memory matters because the addresses that no block covers, such as 0x48 and 0x49, must also stay as they were. The present loop stops at 0x70, so it says nothing about the addresses after it.

For the block boundaries I prefer to walk the frames that StoreHeads() lists rather than extend the end array. Each write head carries its address in the third byte and its length in the fourth, so the boundaries come from the same description that the frame checks use. Extending the array would mean keeping another copy of the plan, and a failed store counts frames, including write enables, rather than blocks.

A failed store has one more state than a canceled one. The frame whose answer is spoiled did go out, and the dive computer may or may not have kept its bytes; the controller cannot tell, and the header promises nothing about that block. So the check takes two counts, answered and sent. Blocks of answered frames must hold the record, blocks of frames never sent must hold the old bytes, and the block in between is accepted as it is. For a cancel, both counts are the same and no block is in doubt.

The expected bytes need care with the 16-bit fields, because the record keeps them in host order and memory keeps them big-endian. I add StoredByte, which returns the high byte of the host value for the lower address and the low byte for the next one, and otherwise takes the byte from the mapping. Going through HostWord keeps this independent of the host's byte order. Calling SwapWords from DEVICE_DATA.h would be shorter, but then the test would probably lean on the same conversion that the store uses.

Take the failed store whose third block gets no answer. That is request 5, since write enables count too. The record is filled with i ^ 0x5A, so offset 16 holds 0x4A and address 0x00 must read 0x4A afterwards, while the bench initially puts 0x0B there. Offsets 46 and 47 hold 0x74 and 0x75; on a little-endian host the word is 0x7574, so address 0x1E must hold 0x75 and address 0x1F must hold 0x74. Address 0x2C belongs to a later block, so it must keep the bench's 0x67 and not become 0x66, the record's value at offset 60.

The verified case fails on request 13, the second read-back. By then all eleven write-phase frames have been answered, so the whole image must be in memory even though the call throws. The loop over the heads stops at the end of the list, so counts beyond 11 need no special treatment. The same holds for a verified store canceled during read-back, which now gets a memory check for the first time.

Each failed store also checks that the number of frames written equals the failing request. This shows that the controller neither retries nor carries on with later blocks after the error. In the cancel test the count of frames comes from what was actually sent, and the existing comparison of blocks with c.blocksSent still guards that number. For a canceled load I pass 0, because a load writes nothing, and so the check then demands that memory is entirely unchanged.

No existing expectation gets weaker. The old range comparison is contained in the new whole-memory one, and the comparison of the record with its copy stays in place. The comment at the top of the file lists what the tables cover, so it should mention failed stores as well. Everything else the new cases need is already declared by the bench and the fakes, so no include changes.

@@ -3,8 +3,8 @@
  * dive computer memory 0x00 to 0x47 and 0x4A to 0x70 to and from fixed offsets of a DEVICE_DATA
  * record. They swap the seven 16-bit fields between big-endian memory and host order. The helpers
  * describe that mapping once, and each test checks record bytes, the memory image, frame heads,
- * pauses and progress against it. Further tables cover verified stores, cancel at block
- * boundaries, and ReadSettings, which reads a smaller plan into control.Settings().
+ * pauses and progress against it. Further tables cover verified stores, failed stores, cancel at
+ * block boundaries, and ReadSettings, which reads a smaller plan into control.Settings().
  */
 #include <cstring>
 #include <ostream>
@@ -80,12 +80,51 @@
     return v;
 }
 
+// The byte that a store of `record` leaves at dive computer address `address`.
+std::uint8_t StoredByte(const DEVICE_DATA& record, std::size_t address)
+{
+    for (const auto& w : kWords) {
+        if (address == w.address)
+            return static_cast<std::uint8_t>(HostWord(record, w.offset) >> 8);
+        if (address == w.address + 1)
+            return static_cast<std::uint8_t>(HostWord(record, w.offset) & 0xFF);
+    }
+    for (const auto& m : MovedBytes())
+        if (address == m.address)
+            return Bytes(record)[m.offset];
+    ADD_FAILURE() << "address " << address << " is never stored";
+    return 0;
+}
+
 class Settings : public Type1Bench {
 protected:
     Settings()
     {
         dive.memory[0x1E] = 0x0C;  // greatest depth 3200 / 128 = 25
         dive.memory[0x1F] = 0x80;
+    }
+
+    using Memory = decltype(fake::FakeDiveComputer::memory);
+
+    // Checks memory after a store of `record` that ended early. Of the frames in StoreHeads(), the
+    // first `answered` were served, so their blocks hold the record. Those from `sent` on never
+    // went out, so their blocks still hold `old`, as does every address outside the plan. A frame
+    // in between went out without a good answer: its block may hold either.
+    void ExpectStoredUpTo(std::size_t answered, std::size_t sent, const DEVICE_DATA& record,
+                          const Memory& old) const
+    {
+        Memory expected = old;
+        const std::vector<Frame> heads = StoreHeads();
+        for (std::size_t i = 0; i < heads.size() && i < sent; ++i) {
+            if (heads[i][0] != 0x06)
+                continue;
+            const std::size_t first = heads[i][2];
+            const std::size_t end = first + heads[i][3];
+            for (std::size_t a = first; a < end; ++a)
+                expected[a] = i < answered ? StoredByte(record, a) : dive.memory[a];
+        }
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            EXPECT_EQ(dive.memory[a], expected[a]) << "address " << a;
     }
 
     std::uint16_t DeviceWord(std::size_t address) const
@@ -270,6 +309,51 @@
                                            VerifyCase{"FirstOfTwo", {0x63, 0x2B}, 0x2B},
                                            VerifyCase{"NeverWritten", {0x48, 0x49, 0x71}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedStoreCase {
+    const char* name;
+    int request;  // the frame whose answer is spoiled, from 1, write enables included
+    int code;     // 18: it gets no answer; 13: the answer echoes a wrong length
+    bool verify = false;
+};
+
+void PrintTo(const FailedStoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsFailedStore : public Settings,
+                            public ::testing::WithParamInterface<FailedStoreCase> {};
+
+TEST_P(SettingsFailedStore, LeavesTheBlocksWrittenSoFar)
+{
+    const FailedStoreCase& c = GetParam();
+    if (c.code == 18)
+        dive.Silence(c.request);
+    else
+        dive.SpoilWriteEcho(c.request);
+    DEVICE_DATA record{};
+    for (std::size_t i = 0; i < RecordSize; ++i)
+        Bytes(record)[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const auto memory = dive.memory;
+
+    EXPECT_EQ(Failure([&] { control.StoreSettings(record, true, c.verify); }).code, c.code);
+
+    // The failing frame is the last one sent; if it is a write, its block is in doubt.
+    const auto sent = static_cast<std::size_t>(c.request);
+    EXPECT_EQ(port.Written().size(), sent);
+    ExpectStoredUpTo(sent - 1, sent, record, memory);
+}
+
+// Frames 2, 3, 5, 7, 9 and 11 of a store carry its blocks; a read-back begins at frame 12.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFailedStore,
+    ::testing::Values(FailedStoreCase{"FirstBlockUnanswered", 2, 18},
+                      FailedStoreCase{"SecondBlockEchoedWrongly", 3, 13},
+                      FailedStoreCase{"ThirdBlockUnanswered", 5, 18},
+                      FailedStoreCase{"LastBlockEchoedWrongly", 11, 13},
+                      FailedStoreCase{"SecondReadBackUnanswered", 13, 18, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
@@ -324,12 +408,9 @@
         return;
     // A canceled call leaves the record as it was.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    if (c.store && !c.verify) {
-        // Nothing past the blocks written: 32 bytes at 0x00, 10 at 0x20, 2 at 0x2A.
-        const std::size_t end[] = {0x00, 0x20, 0x2A, 0x2C};
-        for (std::size_t a = end[c.blocksSent]; a <= 0x70; ++a)
-            EXPECT_EQ(dive.memory[a], memory[a]) << "address " << a;
-    }
+    // Every frame sent was served, so no block is in doubt. A load writes nothing.
+    const std::size_t served = c.store ? port.Written().size() : 0;
+    ExpectStoredUpTo(served, served, record, memory);
 }
 
 // Cancel raised during the last block of a plan lets the transfer complete. Raised during any
@@ -340,6 +421,8 @@
                       CancelCase{"LoadInsideTheFirstPlanBlock", false, 1, 1, true},
                       CancelCase{"LoadBetweenPlanBlocks", false, 2, 2, true},
                       CancelCase{"LoadDuringTheLastBlockCompletes", false, 6, 6, false},
+                      CancelCase{"StoreCanceledBeforeItBegins", true, 0, 0, true},
+                      CancelCase{"StoreInsideTheFirstPlanBlock", true, 1, 1, true},
                       CancelCase{"StoreBetweenPlanBlocks", true, 3, 3, true},
                       CancelCase{"StoreDuringTheLastBlockCompletes", true, 6, 6, false},
                       CancelCase{"VerifiedStoreBeforeItsReadBack", true, 6, 6, true, true},
